The running-application finder tests do not build against their fixture. They read a list of started programs and call a window helper, and the fixture provides neither. They should work with the fake tools that the fixture already holds.

The checks that depend on those programs are also loose. The test about other users' programs would still pass if those programs were skipped for a reason other than their owner, and the attach flag test never looks at which process a row belongs to. Both should state exactly which processes are listed, including after programs end.

The immediate defect is a mismatch of names. `OnlyOurs` loops over `programs_`, the duplicates test reads `programs_[0]->Id()`, the attach flag test calls `programs_.back()->Terminate(1000)`, and the full refresh test calls `MakeCapture`. The fixture declares neither name. It holds a `FakeTools` member called `tools_`, which keeps the started processes itself and hands them out through `Programs()`. Any one of these uses stops the whole source from compiling, so none of the finder tests can run.

One way out would be to give this class its own `programs_` and `MakeCapture`. I reject that, because the processes are started by `tools_` and a second list would have to be kept in step with the first. `FakeTools` already has what each use needs: `OnlyOurs()` for ownership, `StopLast()` to end the newest program, and a static `Capture` that builds the window tree. The tests should simply call those.

I keep `OnlyOurs()` as a member of the test class and let it forward to `tools_`. Many tests call it by that name, and rewriting each call would gain nothing. The rule it sets up stays as the class comment describes it: the processes a test started, and this one, count as the user's.

The body of the old helper is still useful in a different form. The test about other users' programs contains its own copy of the same owner lambda, with a hand-picked list of ids. I turn the lambda that stands in the class into `OwnedByUser`, which takes the list as a parameter, and that test then calls it instead of carrying a copy.

There is one ordering trap. `FakeTools::Start` ends by calling its own `OnlyOurs()`, so any narrower ownership is overwritten by the next program that starts. `OwnedByUser` therefore has to come after the last `Start`, and I say so in its comment. In the other-users test all programs are started first, so the order is right there.

Next I look at what that test proves. Today `mine` and `theirs` are both programs holding a design file, but their image names differ in letter case. The test expects `FindPadsByProcess()` to answer 1 and the row to belong to `mine`. Suppose the viewer is process 400, `mine` is 500 and `theirs` is 501. The present lines expect one row for 500, and a finder that ignored owners but compared image names case-sensitively would give the same answer. The `(void)theirs` line shows that nothing ever asks about 501.

The remedy is to give `theirs` the same image name as `mine` and to vary only the owner. With the ids above, owners 400 and 500 must list 500, owners 400 and 501 must list 501, owners 400, 500 and 501 must list both, and owner 400 alone must list nothing. A finder that ignores owners fails three of these four cases, and one that misses the second program for any other reason fails the two cases that expect 501.

I do not want to lose the lower-case program that the test has now. It stays as a further process that belongs to another user in each of the four cases, so the existing expectation that it is not listed still holds. I do not add a case where it belongs to the user, because these lines do not settle whether the finder matches that spelling.

The title search has the same weakness. `FindPadsByTitle` is expected to answer 0 because the window belongs to `theirWindow`, yet nothing shows that this title would be listed under the right owner. I keep the 0 in each case and then make `theirWindow` the user's. A fresh dialog must now answer 1 and show the row for `C:\pads\board.pcb`, a file the test creates. I use a fresh dialog so that no earlier row can influence the result.

I deliberately leave out the process search for that last owner list. The program behind the window holds no design file, so I would probably get no row, but the present lines do not pin that down. An expectation based on a guess would not belong in this change.

The attach flag test starts two programs at once, ends the newer one and then counts one row. It discards `second`, so a refresh that kept the row of the ended program and lost the other would still pass. I take it in steps instead. One program gives one row and a set flag, two programs give two rows and a clear flag, and after the newer one ends the remaining row must belong to `first`. I clear the flag by hand before the first of these refreshes, because the lines above leave it true and the check would otherwise prove nothing.

With two programs running, the test should not depend on the order in which the process table lists them. I therefore compare the process ids as a `std::set`, which a small helper, `RowProcesses`, collects from the rows. The row count is checked beside it, because a set alone would hide two rows for the same process. In numbers, if `first` is 600 and `second` is 601, the present lines accept any single row at the end, while the new ones require the set to be exactly 600.

I also end the first program and refresh once more. The earlier part of the test says that the flag keeps its value when none is running, and the same should hold after programs have come and gone: no rows, the flag still true and OK disabled. `StopLast()` only reaches the newest program, so for this step I terminate the front entry of `Programs()` and assert that it has ended before refreshing, as the test already does for the other one.

In the duplicates test I no longer need an index into a process list at all, because `Start` returns the id. I keep the ids of the first session and of the shell, and row 2 must belong to the former, as before. Row 3, whose text already names the shell's folder, must belong to the latter. The file now uses `std::set` directly, so I include its header, along with `<algorithm>` for the `std::find` it already calls. Once everything compiles, these tests should pass with the finders as they stand, since the expectations rest on rules the tests already state.

@@ -2,7 +2,9 @@
 // top-level windows with the tools' titles and fake automation servers:
 // the title tables of each tool, open files, the running-object table, the
 // schematic process query, and a whole refresh with every tool running.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/ui/dialog.h"
 #include "running_app_fixture.h"
@@ -17,9 +19,16 @@
 // start at the same time.
 class FindersTest : public RunningAppFindersTest {
  protected:
-  void OnlyOurs() {
-    std::vector<int32_t> ours = {plat::CurrentProcessId()};
-    for (const auto& p : programs_) ours.push_back(p->Id());
+  // The ids of the processes the rows belong to, whatever the row order.
+  static std::set<int32_t> RowProcesses(const qeTranslatorOpenAppDlg& dlg) {
+    std::set<int32_t> pids;
+    for (int32_t i = 0; i < dlg.GetRowCount(); ++i) pids.insert(dlg.GetRowProcess(i)->GetProcessId());
+    return pids;
+  }
+  void OnlyOurs() { tools_.OnlyOurs(); }
+  // Only the processes in `ours` count as the user's. Start() sets the
+  // owners anew, so this comes after the last program is started.
+  static void OwnedByUser(const std::vector<int32_t>& ours) {
     const int64_t me = plat::CurrentUserId();
     plat::SetProcessOwnerSource([ours, me](int32_t pid) -> int64_t {
       return std::find(ours.begin(), ours.end(), pid) != ours.end() ? me : me + 1;
@@ -233,9 +242,9 @@
   host_.AddRunning(c->Entry());
   // Two Design Architect sessions on one folder spelled in two cases, and
   // a shell on another.
-  Start("da.exe", {}, {"-schematic", "C:/da/Board"});
+  const int32_t session = Start("da.exe", {}, {"-schematic", "C:/da/Board"});
   Start("DA.EXE", {}, {"-schematic", "c:/DA/board"});
-  Start("sh.exe", {}, {"-Schematic", "C:/da/other"});
+  const int32_t shell = Start("sh.exe", {}, {"-Schematic", "C:/da/other"});
   OnlyOurs();
   {
     qeTranslatorOpenAppDlg dlg;
@@ -248,7 +257,8 @@
     EXPECT_EQ(std::string(dlg.GetRowText(2)), "C:\\da\\Board");
     EXPECT_EQ(std::string(dlg.GetRowFile(2).GetPath()), "C:\\da\\Board\\schematic.mgc_schematic.attr");
     EXPECT_EQ(std::string(dlg.GetRowText(3)), "C:\\da\\other");
-    EXPECT_EQ(dlg.GetRowProcess(2)->GetProcessId(), programs_[0]->Id());
+    EXPECT_EQ(dlg.GetRowProcess(2)->GetProcessId(), session);
+    EXPECT_EQ(dlg.GetRowProcess(3)->GetProcessId(), shell);
   }
   // The duplicate wrapper was deleted and the rows' wrappers with the dialog.
   EXPECT_TRUE(host_.ReferenceFaults().empty()) << host_.ReferenceFaults().front();
@@ -272,22 +282,39 @@
 TEST_F(FindersTest, OtherUsersProgramsAreNotLookedAt) {
   MakeFile("C:/pads/board.pcb");
   const int32_t mine = Start("POWERPCB.EXE", MakeFile("mine/a.pcb"));
-  const int32_t theirs = Start("powerpcb.exe", MakeFile("theirs/b.pcb"));
+  // The image name of `mine`, so that only the owner tells the two apart.
+  const int32_t theirs = Start("POWERPCB.EXE", MakeFile("theirs/b.pcb"));
+  // Another user's in every case below.
+  Start("powerpcb.exe", MakeFile("theirs/c.pcb"));
   const int32_t theirWindow = Start("padslayout.exe");
+  const int32_t me = plat::CurrentProcessId();
   plat::ResetWindowSystem();
   Window("C:\\pads\\board.pcb - PADS Layout", theirWindow);
   ViewerOnTop();
-  // Only `mine` and this program belong to the user.
-  (void)theirs;
-  const int64_t me = plat::CurrentUserId();
-  const std::vector<int32_t> ours = {mine, plat::CurrentProcessId()};
-  plat::SetProcessOwnerSource([ours, me](int32_t pid) -> int64_t {
-    return std::find(ours.begin(), ours.end(), pid) != ours.end() ? me : me + 1;
-  });
+  struct Case {
+    const char* name;
+    std::vector<int32_t> ours;
+    std::set<int32_t> listed;
+  };
+  const Case cases[] = {
+      {"mine", {me, mine}, {mine}},
+      {"theirs", {me, theirs}, {theirs}},
+      {"both", {me, mine, theirs}, {mine, theirs}},
+      {"neither", {me}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedByUser(c.ours);
+    qeTranslatorOpenAppDlg dlg;
+    EXPECT_EQ(dlg.FindPadsByProcess(), static_cast<int32_t>(c.listed.size()));
+    EXPECT_EQ(RowProcesses(dlg), c.listed);
+    EXPECT_EQ(dlg.FindPadsByTitle("- PADS Layout"), 0);
+  }
+  // The same window is listed once its program is the user's.
+  OwnedByUser({me, theirWindow});
   qeTranslatorOpenAppDlg dlg;
-  EXPECT_EQ(dlg.FindPadsByProcess(), 1);
-  EXPECT_EQ(dlg.GetRowProcess(0)->GetProcessId(), mine);
-  EXPECT_EQ(dlg.FindPadsByTitle("- PADS Layout"), 0);
+  EXPECT_EQ(dlg.FindPadsByTitle("- PADS Layout"), 1);
+  EXPECT_EQ(Rows(dlg), std::vector<std::string>{"40000 C:\\pads\\board.pcb"});
 }
 
 TEST_F(FindersTest, RefreshListsEveryToolInFinderOrder) {
@@ -310,7 +337,7 @@
   for (const FakeRunning& r : {xp->Entry(), dx1->Entry(), dx2->Entry()}) host_.AddRunning(r);
   Window("Allegro PCB Designer: board.brd Project: C:/al", me);
   Window("Layout - c:/bs/design", me);
-  MakeCapture(capture, "OrCAD Capture - [C:\\cap\\design.opj]");
+  FakeTools::Capture(capture, "OrCAD Capture - [C:\\cap\\design.opj]");
   Window("System Designer : C:\\zuken\\top.sdm", system);
   qeTranslatorOpenAppDlg& dlg = Make(qeTranslatorOpenAppDlg::MODE_IMPORT, false);
   ViewerOnTop();
@@ -366,19 +393,32 @@
   EXPECT_TRUE(dlg.m_bAttachRunning);
   EXPECT_EQ(dlg.GetRowCount(), 0);
   EXPECT_FALSE(dlg.IsOkEnabled());
-  // Two rows: no single one to attach to; one row: attach.
-  Start("POWERPCB.EXE", a);
-  const int32_t second = Start("POWERPCB.EXE", b);
-  OnlyOurs();
-  dlg.FindRunningApplications();
-  EXPECT_EQ(dlg.GetRowCount(), 2);
-  EXPECT_FALSE(dlg.m_bAttachRunning);
-  programs_.back()->Terminate(1000);
-  ASSERT_FALSE(programs_.back()->Running());
-  (void)second;
+  // One row: attach.
+  const int32_t first = Start("POWERPCB.EXE", a);
+  dlg.m_bAttachRunning = false;
   dlg.FindRunningApplications();
   EXPECT_EQ(dlg.GetRowCount(), 1);
   EXPECT_TRUE(dlg.m_bAttachRunning);
+  // Two rows: no single one to attach to.
+  const int32_t second = Start("POWERPCB.EXE", b);
+  dlg.FindRunningApplications();
+  EXPECT_EQ(dlg.GetRowCount(), 2);
+  EXPECT_EQ(RowProcesses(dlg), (std::set<int32_t>{first, second}));
+  EXPECT_FALSE(dlg.m_bAttachRunning);
+  // The second ended: the first is the one to attach to.
+  tools_.StopLast();
+  ASSERT_FALSE(tools_.Programs().back()->Running());
+  dlg.FindRunningApplications();
+  EXPECT_EQ(dlg.GetRowCount(), 1);
+  EXPECT_EQ(RowProcesses(dlg), std::set<int32_t>{first});
+  EXPECT_TRUE(dlg.m_bAttachRunning);
+  // Both ended: the flag keeps its value again.
+  tools_.Programs().front()->Terminate(1000);
+  ASSERT_FALSE(tools_.Programs().front()->Running());
+  dlg.FindRunningApplications();
+  EXPECT_EQ(dlg.GetRowCount(), 0);
+  EXPECT_TRUE(dlg.m_bAttachRunning);
+  EXPECT_FALSE(dlg.IsOkEnabled());
 }
 
 TEST_F(FindersTest, ExportAndCrossProbingListThePadsRows) {
